The tests for the fcs and frsv2 modes, for queueing and for TLS each prove one side only. A simulator that names the same visitor for any picture, or that serves one request at a time whatever its concurrency setting, could still pass. No case shows a client refusing a certificate it does not trust. Please add the opposite cases: the other enrolled visitor in both modes, two requests that fit within the concurrency limit, and HTTPS and wss clients that trust a different certificate. The checks that exist today must keep their strength.

The checks in this file are mostly positive: they send one input and expect the one right answer. That is a good start, but a positive check has value only if a wrong program would fail it. For recognition, queueing and certificate trust, I can describe a plausible wrong program that passes today. The need comes from the tests themselves, and nothing suggests that the simulator misbehaves.

Recognition is the clearest example. The frsv2 case verifies a single picture and then waits for a log line that begins with "request /frengine/verify-face status=200 person=p1 score=". The fcs info check asks for "p2" and compares the answer with that visitor's record. Each mode is therefore tied to a single visitor, and the second enrolled visitor probably serves only as background in the people file.

Suppose frsv2 ignored the picture and always answered personId "p1" with a score of 0.95. Under the present lines that answer satisfies the wait for person=p1, and the match looks correct. With the second picture sent in the same session, the expected personId is "p2", so the constant answer "p1" fails at once. The wait for person=p2 in the log would fail as well.

For fcs I add the mirror image: a whois request with the other picture, whose first candidate must be "p1" with an "s" of at least 0.9, and an info request for "p1" whose groups must be ["Blacklist"]. An implementation that returned its candidates in a fixed order would put the same person first for both pictures, so one of the two requests would expose it.

I do not assert how many candidates come back for this second whois request. The point of the new case is that the order follows the picture, and only the first element decides that. A count would also tie the case to how similar the two faces are, which is a separate matter. I do assert that element 0 exists before reading it, so an empty candidates array stops the test with a clear failure.

The frsv2 verify body is currently concatenated inside the test, with the session, the data prefix and the options in one expression. A second picture would mean copying that expression, and two copies of a wire format tend to drift apart. I move it into VerifyBody, which takes the session and the base64 text. The threshold of 0.800000 and the hasReport value of 1 stay exactly as they are, so the existing request keeps its bytes.

The comment about the data URI belongs with that construction, so it moves to VerifyBody too. It can no longer say that the missing prefix is checked below, because the function stands apart from that test. It now says only that frsv2 answers 400 without the prefix. That remains the reason for writing the prefix explicitly.

The latency case runs with a concurrency of 1 and a latency of 0.4 s. It expects both answers to take at least 800 ms together and one "queued" line to appear. A simulator that ignored the setting and always served one request at a time would pass. So would one that logged "queued" for every request, because WaitForLine is satisfied by the first such line.

Two additions close this. In the existing case, the number of "queued" lines must be exactly 1, since the first request has nothing to wait for. A new case uses the same latency with a concurrency of 2 and expects 0 such lines. A strictly serial simulator would log 1 there and fail, while it passes the present lines without trouble.

In the new case I keep only a lower time bound: both answers together take at least 400 ms, because each one is still delayed. An upper bound below 800 ms would look attractive as proof of parallel service, but a loaded machine could exceed it for reasons unrelated to the simulator. The absent log line gives the same evidence without depending on the scheduler. The count is read after both answers have arrived, and a request is presumably logged as queued before it is answered.

For TLS, the present case trusts service.pem and expects a login with status 200 and an open wss connection. If certificate verification were switched off by accident in either client, both expectations would still hold. The counterpart generates a second self-signed certificate, "other", and gives it to both clients as their only trusted file while the service keeps "service". The login must then give no result and the wss connection must not open.

A refusal alone could also mean that the service is down. The new case therefore ends with a login that trusts service.pem against the same running process and expects 200. It also expects 0 lines reading "ws open /fcsreconizedresult", which shows that the service never saw an opened WebSocket. I do not pin a particular httplib error value, since that describes the library and not this simulator.

I considered placing these refusals inside the existing TLS case, but that would weaken it. That case ends by sending plain HTTP and waiting for an error line containing "tls handshake failed". WaitForError looks for any error line with the text, so an earlier rejected certificate could leave such a line and satisfy the wait too soon. A separate test has its own process and its own error output, so the old check keeps its meaning.

The HTTPS client is now needed with two different trust files, so its setup becomes HttpsLogin, taking the certificate path in the same way as WssOpens does. The connection limit of 3 s, the read limit of 5 s and the explicit verification stay in force for both uses. Everything else relies on helpers the file already uses, plus Count from the simulator process class, so no include changes. What the additions pin down is that the answer changes when the picture, the limit or the trusted certificate changes.

@@ -23,6 +23,25 @@
 
 // The default login for frs mode, used here over HTTPS.
 constexpr const char* kCredentials = R"({"username":"admin","password":"admin"})";
+
+// The body of an frsv2 verify request for a picture given as base64. The picture goes in as a
+// data URI ("data:image/jpg;base64," and then the base64 text); without that prefix frsv2
+// answers 400.
+std::string VerifyBody(const std::string& session, const std::string& picture) {
+  return "{\"sessionId\":" + Quoted(session) + ",\"imageBase64\":\"data:image/jpg;base64," +
+         picture + "\",\"options\":{\"threshold\":0.800000,\"hasReport\":1}}";
+}
+
+// Logs in over HTTPS, trusting the certificate in caFile alone and checking the service's
+// certificate against it; the connect limit is 3 s and the read limit 5 s.
+httplib::Result HttpsLogin(const FaceSimProcess& sim, const std::string& caFile) {
+  httplib::SSLClient client(sim.Ip(), sim.Port());
+  client.set_ca_cert_path(caFile.c_str());
+  client.enable_server_certificate_verification(true);
+  client.set_connection_timeout(3, 0);
+  client.set_read_timeout(5, 0);
+  return client.Post("/users/login", kCredentials, "application/json");
+}
 
 // Opens a wss connection to the path, trusting the certificate in caFile alone.
 bool WssOpens(const FaceSimProcess& sim, const std::string& caFile, const std::string& path) {
@@ -91,6 +110,23 @@
   EXPECT_EQ(R"({"status":1,"person":{"groups":["VIP"],"info":{"name":"Bo Li"}}})", reply.body);
   EXPECT_TRUE(sim.WaitForLine("request /api/fcs/person/info status=200 person=p2"));
 
+  // The other picture puts the other visitor first: the order follows the picture.
+  reply = PostJson(sim.Ip(), sim.Port(), "/api/fcs/person/whois",
+                   credentials + "\"face_pic\":" +
+                       Quoted(ThumbnailBase64("face-640x480.jpg", dir_)) + "}");
+  ASSERT_EQ(200, reply.status) << reply.error;
+  EXPECT_EQ(1, JsonNumber(reply.body, {"status"}));
+  const neb::CJsonObject others(JsonMember(reply.body, {"candidates"}));
+  ASSERT_TRUE(others.Get(0, first));
+  EXPECT_EQ("p1", JsonText(first.ToString(), {"person_id"}));
+  EXPECT_GE(JsonNumber(first.ToString(), {"s"}), 0.9);
+  EXPECT_TRUE(
+      sim.WaitForPrefix("request /api/fcs/person/whois status=200 person=p1 score=", &line));
+  reply =
+      PostJson(sim.Ip(), sim.Port(), "/api/fcs/person/info", credentials + R"("person_id":"p1"})");
+  EXPECT_EQ(R"(["Blacklist"])", JsonMember(reply.body, {"person", "groups"}));
+  EXPECT_TRUE(sim.WaitForLine("request /api/fcs/person/info status=200 person=p1"));
+
   // The default account does not hold here.
   reply = PostJson(sim.Ip(), sim.Port(), "/api/fcs/person/info",
                    R"({"access_key":"demo-key","acc_id":"demo","person_id":"p2"})");
@@ -113,11 +149,7 @@
   const std::string session = JsonText(reply.body, {"sessionId"});
 
   const std::string picture = ThumbnailBase64("face-640x480.jpg", dir_);
-  // frsv2 wants the picture as a data URI ("data:image/jpg;base64," and then the base64 text);
-  // without that prefix it answers 400, as checked below.
-  const std::string verify = "{\"sessionId\":" + Quoted(session) +
-                             ",\"imageBase64\":\"data:image/jpg;base64," + picture +
-                             "\",\"options\":{\"threshold\":0.800000,\"hasReport\":1}}";
+  const std::string verify = VerifyBody(session, picture);
   reply = PostJson(sim.Ip(), sim.Port(), "/frengine/verify-face", verify);
   ASSERT_EQ(200, reply.status) << reply.error;
   EXPECT_EQ("true", JsonMember(reply.body, {"isMatch"}));
@@ -128,6 +160,17 @@
   std::string line;
   EXPECT_TRUE(
       sim.WaitForPrefix("request /frengine/verify-face status=200 person=p1 score=", &line));
+
+  // The other picture, in the same session, names the other visitor.
+  reply = PostJson(sim.Ip(), sim.Port(), "/frengine/verify-face",
+                   VerifyBody(session, ThumbnailBase64("face-camera-640x480.jpg", dir_)));
+  ASSERT_EQ(200, reply.status) << reply.error;
+  EXPECT_EQ("true", JsonMember(reply.body, {"isMatch"}));
+  EXPECT_GE(JsonNumber(reply.body, {"score"}), 0.9);
+  EXPECT_EQ("p2", JsonText(reply.body, {"personId"}));
+  EXPECT_EQ(R"([{"name":"VIP"}])", JsonMember(reply.body, {"personGroups"}));
+  EXPECT_TRUE(
+      sim.WaitForPrefix("request /frengine/verify-face status=200 person=p2 score=", &line));
 
   // frsv2 logs out with the session id in the query string and an empty body; afterwards the same
   // verify gets 401.
@@ -158,6 +201,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
   // The request that had to wait for the first is logged as queued.
   EXPECT_TRUE(sim.WaitForLine("request /frengine/verify-face queued"));
+  // The first had nothing to wait for.
+  EXPECT_EQ(1, sim.Count("request /frengine/verify-face queued"));
+}
+
+TEST_F(FaceSimHttpModesTest, RequestsWithinTheConcurrencyLimitAreNotQueued) {
+  FaceSimProcess sim("frsv2", {"--latency", "0.4", "--concurrency", "2"});
+  ASSERT_TRUE(sim.Started()) << sim.Errors();
+  const auto start = std::chrono::steady_clock::now();
+  auto verify = [&] { return PostJson(sim.Ip(), sim.Port(), "/frengine/verify-face", "{}"); };
+  auto first = std::async(std::launch::async, verify);
+  auto second = std::async(std::launch::async, verify);
+  EXPECT_EQ(400, first.get().status);
+  EXPECT_EQ(400, second.get().status);
+  // Each answer is still 0.4 s late. There is no upper bound, which a busy machine could break;
+  // the missing "queued" line shows that neither request waited for the other.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_EQ(0, sim.Count("request /frengine/verify-face queued"));
 }
 
 TEST_F(FaceSimHttpModesTest, TlsServesHttpsAndWssWithTheGivenCertificate) {
@@ -166,14 +226,7 @@
   ASSERT_TRUE(MakeTestCertificate(dir_, "service"));
   FaceSimProcess sim("frs", {"--tls", dir_ / "service.pem", dir_ / "service.key"});
   ASSERT_TRUE(sim.Started()) << sim.Errors();
-  httplib::SSLClient client(sim.Ip(), sim.Port());
-  // The client trusts only service.pem and checks the service's certificate against it; the
-  // connect limit is 3 s and the read limit 5 s.
-  client.set_ca_cert_path((dir_ / "service.pem").c_str());
-  client.enable_server_certificate_verification(true);
-  client.set_connection_timeout(3, 0);
-  client.set_read_timeout(5, 0);
-  const httplib::Result login = client.Post("/users/login", kCredentials, "application/json");
+  const httplib::Result login = HttpsLogin(sim, dir_ / "service.pem");
   ASSERT_TRUE(login) << httplib::to_string(login.error());
   EXPECT_EQ(200, login->status);
   EXPECT_TRUE(WssOpens(sim, dir_ / "service.pem", "/fcsreconizedresult"));
@@ -183,5 +236,21 @@
   EXPECT_TRUE(sim.WaitForError("tls handshake failed"));
 }
 
+// Apart from the test above, whose last check must not find the error line of a refused
+// certificate.
+TEST_F(FaceSimHttpModesTest, TlsClientsThatTrustAnotherCertificateDoNotConnect) {
+  ASSERT_TRUE(MakeTestCertificate(dir_, "service"));
+  ASSERT_TRUE(MakeTestCertificate(dir_, "other"));
+  FaceSimProcess sim("frs", {"--tls", dir_ / "service.pem", dir_ / "service.key"});
+  ASSERT_TRUE(sim.Started()) << sim.Errors();
+  EXPECT_FALSE(HttpsLogin(sim, dir_ / "other.pem"));
+  EXPECT_FALSE(WssOpens(sim, dir_ / "other.pem", "/fcsreconizedresult"));
+  // The same service answers a client that trusts its certificate.
+  const httplib::Result login = HttpsLogin(sim, dir_ / "service.pem");
+  ASSERT_TRUE(login) << httplib::to_string(login.error());
+  EXPECT_EQ(200, login->status);
+  EXPECT_EQ(0, sim.Count("ws open /fcsreconizedresult"));
+}
+
 }  // namespace
 }  // namespace simtest
